Two Vutime tests walk long day ranges and spend time on work that does not change from one day to the next. MjdAgreesBothWaysWithAWalkThroughTheCalendar decides the leap year and the month's length again for every day up to the year 9999. SimulationDateCountsFromJ2000InEveryZone converts the same days to the same dates again for each time zone. Please cut this repeated work, so that the tests' own bookkeeping costs less in every run. The days, fractions and zones covered, the comparisons made and the failure messages must stay as they are.

The calendar walk is the largest loop here. It starts at mjd -2415020.5 and ends at 2958464.5 in steps of 1.0, which makes 5373485 passes. On each pass it evaluates the leap-year rule from year, looks up kDays to get monthEnds, and then runs three conditional updates for day, month and year. The leap rule can change only when year changes, and the month's length only when month changes, so nearly all of those evaluations repeat the answer of the day before.

The cause is the shape of the loop. A single flat loop carries day, month and year as state, so each pass has to ask whether the month ends, whether the year ends, whether the missing year 0 is next, and whether this is the day before the 1582 gap. Three nested loops over year, month and day express the same walk and give each question a natural place. The leap rule then runs once per year, 14712 times, and the month length once per month, 176544 times. The innermost loop keeps only what depends on the day.

I could keep the flat loop and refresh a stored month length whenever monthEnds is true. That saves the same arithmetic, but it adds another variable that has to be kept in step with month and year, and it needs a separate initial value for January of -4713. With nested loops, leap and the last day of the month can be const and are always computed from the current year and month. Sampling fewer days would be faster still, but it would weaken the test, whose purpose is to check every day.

Two irregular points need care. There is no year 0, so the year loop has to step by 2 from -1 and by 1 otherwise. October 4, 1582 is followed by October 15, while mjd still advances by only 1.0. I settle that gap per month: skipAfter is 4 for October 1582 and 0 for any other month. As day starts at 1, it never equals 0, and the inner loop needs one integer comparison instead of testing the year and the month each time.

October 4, 1582 shows that the sequence is unchanged. Under the present lines leap is false, monthEnds is false because 4 is not 31, and day becomes 15. Under the new lines the last day is 31, skipAfter is 4, and day also becomes 15, with mjd one higher in both cases. At the end of December of -1, the present lines set month to 1 and add 2 to year, which gives year 1. The new year step adds 2 as well, and month starts again at 1.

The assertion itself keeps its three parts in the same order: vutimeGetMJD against mjd plus the fraction, reversed against the date, and isvalidDayOfMonth for the following day from 1582 on. The only difference is that monthEnds becomes a comparison of day with the last day of the month. The message still prints year, month and day. The final expectation of 2958464.5 also guards the restructuring, because a day lost or counted twice would shift mjd.

The simulation test repeats work on a larger unit. For each of its four zones it runs days from -35600.5 to 13799.5, which is 49401 values, and calls reversed on each. The argument, days + 36525.0, does not involve the zone, and neither does the expected difference, days * 86400.0 + 23415.0. So 197604 conversions produce only 49401 different dates. I want to build the dates and expected seconds once, before the zone loop, and let each zone go through that list.

For example, days = -0.5 gives reversed(36524.5), which is midnight of 2000-01-01, and an expected difference of -43200 + 23415 = -19785 seconds. Today that pair is worked out under UTC0, EST5EDT, IST-5:30 and the Sydney zone in turn. Afterwards it is worked out once and compared four times. The expression for the seconds is the same, so the exact comparison of doubles sees the same value.

The stored date has to be copied into time.simTM on every pass, because updateSimtime receives the whole vutime and may write to it. Iterating by const reference keeps the list itself intact for the next zone. One thing does shift: vutimeReverseMJD no longer runs between the updateSimtime calls, and it no longer runs under each TZ value. The function takes only an MJD, so its answer should not depend on the zone, and this test is about updateSimtime. The list needs a modest amount of memory for the duration of one test, which I accept.

I do not expect the saving to be dramatic, since the library calls inside the calendar walk probably cost more than the arithmetic around them, and those calls have to stay. No new test is needed, because the existing assertions already cover every day that the new loops visit. The things to confirm are that both tests still pass and that timings before and after show the gain. Apart from the standard headers for std::pair and std::vector, nothing else has to change.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <sys/time.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,27 +70,31 @@
     // MJD here is the Julian Date less 2415020, so -2415020.5 is JD −0.5, the midnight that begins
     // the first day.
     double mjd = -2415020.5; // Julian Dates count from noon of January 1, 4713 BC
-    int year = -4713;
-    for (int month = 1, day = 1; year < 10000; mjd += 1.0)
-    {
-        // The fraction cycles through 0, 0.25, 0.5 and 0.75 with the day, so times within a day
-        // are checked too.
-        const double fraction = day % 4 * 0.25;
+    // There is no year 0: after December of -1 comes January of year 1.
+    for (int year = -4713; year < 10000; year += year == -1 ? 2 : 1)
+    {
         // Year -1 is 1 BC and counts as 0 for the rule of four, e.g. -5 + 1 = -4 is leap. Before
         // 1582 every fourth year is leap; afterwards, century years need 400.
         const bool leap = (year + (year < 0)) % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
-        const bool monthEnds = day == kDays[month - 1] + (leap && month == 2);
-        // The day after a month's last day must be invalid exactly at the month's end; this is
-        // checked from 1582 on.
-        ASSERT_TRUE(vutimeGetMJD(day + fraction, month, year) == mjd + fraction &&
-                    reversed(mjd + fraction) == std::tuple(day + fraction, month, year) &&
-                    (year < 1582 || isvalidDayOfMonth(month, day + 1, year) != monthEnds))
-            << year << '-' << month << '-' << day;
-        // October 4, 1582 is followed by October 15.
-        day = monthEnds ? 1 : year == 1582 && month == 10 && day == 4 ? 15 : day + 1;
-        month = monthEnds ? month % 12 + 1 : month;
-        // There is no year 0: after December of -1 comes January of year 1.
-        year += monthEnds && month == 1 ? (year == -1 ? 2 : 1) : 0;
+        for (int month = 1; month <= 12; ++month)
+        {
+            // Settled once a month, since the loop over the days runs millions of times.
+            const int lastDay = kDays[month - 1] + (leap && month == 2);
+            // October 4, 1582 is followed by October 15. No day is 0, so other months skip nothing.
+            const int skipAfter = year == 1582 && month == 10 ? 4 : 0;
+            for (int day = 1; day <= lastDay; day = day == skipAfter ? 15 : day + 1, mjd += 1.0)
+            {
+                // The fraction cycles through 0, 0.25, 0.5 and 0.75 with the day, so times within
+                // a day are checked too.
+                const double fraction = day % 4 * 0.25;
+                // The day after a month's last day must be invalid exactly at the month's end;
+                // this is checked from 1582 on.
+                ASSERT_TRUE(vutimeGetMJD(day + fraction, month, year) == mjd + fraction &&
+                            reversed(mjd + fraction) == std::tuple(day + fraction, month, year) &&
+                            (year < 1582 || isvalidDayOfMonth(month, day + 1, year) != (day == lastDay)))
+                    << year << '-' << month << '-' << day;
+            }
+        }
     }
     EXPECT_EQ(mjd, 2958464.5); // Julian Date 5373484.5
     EXPECT_FALSE(isvalidDayOfMonth(13, 1, 2000) || isvalidDayOfMonth(0, 1, 2000) || isvalidDayOfMonth(1, 0, 2000));
@@ -220,26 +226,32 @@
 TEST(Vutime, SimulationDateCountsFromJ2000InEveryZone)
 {
     vutime time = {};
+    // For 06:30:15 of each day, the seconds from J2000 noon and the date. Neither depends on the
+    // zone, so they are worked out once. Stays within the years a 32-bit time_t holds.
+    std::vector<std::pair<double, vutimeTM>> mornings;
+    for (double days = -35600.5; days < 13800.0; days += 1.0) // 1902 to 2037
+    {
+        // days is a whole number of days and a half from J2000 noon, so this is a midnight and
+        // the day has no fraction.
+        const auto [day, month, year] = reversed(days + 36525.0);
+        // 06:30:15 is 23415 seconds after midnight.
+        mornings.push_back({days * 86400.0 + 23415.0, {year, uint16_t(month), uint16_t(day), 6, 30, 15, 0}});
+    }
     for (const auto &[zone, hours] : {std::pair("UTC0", 0.0), {"EST5EDT", 5.0}, {"IST-5:30", -5.5}, {kSydney, -10.0}})
     {
         setenv("TZ", zone, 1);
         // vutimeInit returns the epoch seconds of noon, 2000-01-01, local time: 946728000 in UTC,
         // and h hours more in a zone h hours behind, e.g. 946728000 + 18000 for EST5EDT.
         ASSERT_EQ(vutimeInit(&time), 946728000 + hours * 3600.0);
-        // Stays within the years a 32-bit time_t holds.
-        for (double days = -35600.5; days < 13800.0; days += 1.0) // 1902 to 2037
+        for (const auto &[sinceJ2000, date] : mornings)
         {
-            // days is a whole number of days and a half from J2000 noon, so this is a midnight and
-            // the day has no fraction.
-            const auto [day, month, year] = reversed(days + 36525.0);
-            // 06:30:15 is 23415 seconds after midnight.
-            time.simTM = {year, uint16_t(month), uint16_t(day), 6, 30, 15, 0};
+            time.simTM = date;
             time.sim.usec = 77;
             ASSERT_TRUE(updateSimtime(&time) == 1 && time.sim.usec == 77);
             // The difference is whole days plus 23415 in every zone, with no hour gained or lost
             // to daylight time.
-            ASSERT_EQ(double(time.sim.sec) - time.j2000, days * 86400.0 + 23415.0)
-                << year << ' ' << month << ' ' << day;
+            ASSERT_EQ(double(time.sim.sec) - time.j2000, sinceJ2000)
+                << date.year << ' ' << date.month << ' ' << date.day;
         }
     }
     for (int year : {kMin, 1900, 2039, kMax})
